Inserting into the code object cache allocates the entry array in two places: once for the first entry and once when the array is full. Both carry the same steps for resizing, handling a failed allocation and recording the new block. The first insert also has its own copy of the code that stores an entry. A change to how room is made or an entry is written must therefore be repeated. Please have each written once, with cache contents, capacities, reference counts and out-of-memory behaviour exactly as they are today.

When `cache->entries` is null, `code_cache_insert` handles the whole insert inside that branch. It resizes a null block to `CODE_CACHE_STEP` entries, returns if that fails, records `entries` and `capacity`, sets `count` to 1, stores the code object and key at index 0, and returns. The growth step further down repeats the middle of this: it calls `PyMem_Resize` through a local pointer, tests that pointer for null, and then assigns `entries` and `capacity`. The end of the function repeats the rest: a `Py_NewRef`, a key assignment and an update of `count`.

The two resize sequences share a rule that is easy to break. `PyMem_Resize` assigns its result to the pointer it is given, so it must work on a local copy. If it were given `cache->entries` directly, a failed growth would overwrite the only pointer to a block that is still valid. I want that rule in one place, so I am adding a static helper, `code_cache_resize`, which takes the cache and the wanted capacity and returns false when memory runs out. It writes to the cache only after the null test, which keeps the promise that a failed insert leaves the cache exactly as it was.

One helper can serve both cases because resizing a null block allocates it, as the existing comment already says. In the null branch `cache->entries` is null by definition, so copying it into the local gives the same starting value as the explicit `nullptr` does now. The comment about a single allocator entry point moves into the helper, where it explains the code directly. The coverage markers around the macro's own overflow test move with the call.

The second duplicate goes away if the first insert continues into the general path instead of returning. The index `i` starts at 0, and bisecting moves into an `else`, so it happens only when a block already existed. I do not want to call `code_cache_bisect` on the fresh block, because its entries are uninitialised and there is nothing to search. After a successful first allocation I set `count` to 0 explicitly. Today's branch assigns `count` without relying on its earlier value, and I keep that independence.

Take a first insert with key 42. Today the branch ends with capacity 64, `count` 1 and key 42 at index 0. With the new code, the helper sets capacity 64, `count` becomes 0 and `i` stays 0. The test for an existing key needs `i < cache->count`, which is 0 < 0, so it fails before any entry is read. Growth is meant for a full block, so 0 entries out of 64 should not trigger it. The shifting loop starts with `j` at 0 and does not run. The shared store then writes key 42 at index 0 and raises `count` to 1, which is the same final state.

Now take a full block of 64 entries and a new key above the last one, for which the bisect should give 64. Both versions ask for 128 entries. On success nothing is shifted, the entry goes to index 64, and `count` becomes 65. On failure both return with the old block, capacity 64 and `count` 64 intact, and without taking a reference to the code object, since `Py_NewRef` comes later.

I considered a second helper for storing an entry, called from both paths. It would remove the repeated lines too, but the first insert is simply an insert at index 0 with nothing to move, so the existing tail already covers it. A short comment there says so, because that is no longer obvious from the null branch alone.

The traceback code inserts under `ENTRY_LINE` and gets no result back, so nothing changes for it. Tests should pin down the first insert's key, `count` and capacity, a growth from 64 to 128 that keeps the order, and a failed allocation in each case. The failure cases should also check that the code object's reference count is unchanged.

@@ -47,6 +47,24 @@
     return nullptr;
 }
 
+// Makes room for capacity entries. False when out of memory, the cache untouched.
+static bool
+code_cache_resize(code_cache_t *cache, int32_t capacity)
+{
+    // Resizing a null block allocates it: one allocator entry point for
+    // both cases, one symbol fewer to bind when the library is loaded.
+    code_cache_entry *entries = cache->entries;
+    // GCOVR_EXCL_BR_START: PyMem_Resize's own size overflow test; capacity stays below 2**31
+    PyMem_Resize(entries, code_cache_entry, capacity);
+    // GCOVR_EXCL_BR_STOP
+    if (entries == nullptr) {
+        return false;
+    }
+    cache->entries = entries;
+    cache->capacity = capacity;
+    return true;
+}
+
 // Out of memory the code object is simply not cached: the cache is left
 // exactly as it was and no reference is taken.
 void
@@ -57,22 +75,16 @@
     if (key == 0) {
         return;
     }
+    int32_t i = 0;
     if (cache->entries == nullptr) {
-        // Resizing a null block allocates it: one allocator entry point for
-        // both cases, one symbol fewer to bind when the library is loaded.
-        code_cache_entry *entries = nullptr;
-        PyMem_Resize(entries, code_cache_entry, CODE_CACHE_STEP);
-        if (entries == nullptr) {
+        if (!code_cache_resize(cache, CODE_CACHE_STEP)) {
             return;
         }
-        cache->entries = entries;
-        cache->capacity = CODE_CACHE_STEP;
-        cache->count = 1;
-        entries[0].code = reinterpret_cast<PyCodeObject *>(Py_NewRef(code));
-        entries[0].key = key;
-        return;
+        cache->count = 0;
     }
-    int32_t i = code_cache_bisect(cache->entries, cache->count, key);
+    else {
+        i = code_cache_bisect(cache->entries, cache->count, key);
+    }
     if (i < cache->count && cache->entries[i].key == key) {
         // New reference first: re-inserting the stored object must not free it.
         PyCodeObject *old = cache->entries[i].code;
@@ -86,20 +98,14 @@
             return;
         }
         // GCOVR_EXCL_STOP
-        int32_t capacity = cache->capacity + CODE_CACHE_STEP;
-        code_cache_entry *entries = cache->entries;
-        // GCOVR_EXCL_BR_START: PyMem_Resize's own size overflow test; capacity stays below 2**31
-        PyMem_Resize(entries, code_cache_entry, capacity);
-        // GCOVR_EXCL_BR_STOP
-        if (entries == nullptr) {
+        if (!code_cache_resize(cache, cache->capacity + CODE_CACHE_STEP)) {
             return;
         }
-        cache->entries = entries;
-        cache->capacity = capacity;
     }
     for (int32_t j = cache->count; j > i; j--) {
         cache->entries[j] = cache->entries[j - 1];
     }
+    // The first entry of a new block is stored here too, at index 0.
     cache->entries[i].code = reinterpret_cast<PyCodeObject *>(Py_NewRef(code));
     cache->entries[i].key = key;
     cache->count += 1;
